The interface report gives each drawn element its rectangle, draw order and clip, but not whether any of that rectangle reaches the player. A label under an opaque panel, a row scrolled out of its clip or a menu slid off the screen reads like one in plain view. Each entry should carry a boolean `hidden`, true when nothing of its rectangle shows because of the screen edge, its clip or a single opaque plain-rectangle image drawn later. In that last case `covered_by` should hold the image's object path. Scripts can then avoid judging elements nobody sees. Existing fields keep their values.

For every item of the draw list, `interface_report` writes `kind`, `rect` and `order`, and adds `clip` when the item is clipped. That is not quite enough to work out whether an element shows, because the report gives neither an image's sprite nor the screen's size, and every reader has to do the work: intersect the rectangle with the clip and the screen, then search the later entries for something opaque on top. The draw list itself leaves out inactive objects and disabled components, but an element that is active and merely out of sight is still in it. So a script that checks text colours or overflow treats a label behind a dialog like one the player is reading.

The report is the right place for the answer, because it already has the whole draw list in order, with colours that include the dimming of controls that are not interactive. Dropping hidden elements from the report would be shorter, but it would change which entries callers receive, and a script may well want to know that an element exists and is covered. I therefore keep every entry and add to it: `hidden` is always present, and `covered_by` is present only when an image is the cause. The game runtime stores the report under `ui` as it comes, so both keys appear there too.

The first step is the part of the rectangle that can show at all. `showing_part` intersects `rect` with the interface screen and, if the item is clipped, with `clip`. I take the screen from `interface_screen()` and not from the fixed 1280 by 720 design size, because a window of another shape widens or heightens it, and an element in the added strip is in view. If the remaining part has no width or no height, the element is hidden and no cover needs to be looked for.

The second step looks for a cover among the items drawn later. `cover_of` walks from the end of the list down to the item just after the current one, so it returns the topmost image that does the job, which is the one the player actually sees there. The cover's own `showing_part` is what has to contain the element's part, because a panel cut off by its clip hides nothing beyond that clip.

What counts as a cover is deliberately strict. The existing `solid` rules out an image that is filled below 1, but it says nothing about alpha or sprite shape. A circle or a rounded panel may leave its corners open, and a dimmer with alpha below 1 lets the element through. So a cover must also have an alpha of at least 1 and an empty sprite name, which means a plain rectangle. Two images that only hide an element together are not recognised either. I accept these misses, because a wrong `hidden` would make a script skip text that the player can read, while a missed one leaves the script where it is today.

Take a text with rect [560, 340, 160, 40] and a later plain image of alpha 1 with rect [0, 0, 1280, 720]. Today the text's entry shows that rect and its order, with no sign of the image. With the change it also has `hidden` true and `covered_by` set to the image's path; with an image alpha of 0.6, `hidden` is false and `covered_by` is absent. A row at [100, 700, 400, 60] with clip [100, 200, 400, 400] starts 100 units below the clip's bottom edge at 600, so it gets `hidden` true without `covered_by`.

Box edges are float sums of `min` and `size`, so two rectangles cut at the same edge can differ by a tiny amount. I allow 0.05 units, half of the 0.1 step to which `box` rounds its output, both when containing one box in another and when deciding that nothing is left. The judgement concerns the rectangle and not the glyphs: text that spills out of its rectangle may still show some letters, so the comment on `hidden` says that it is about the rectangle.

A test should pin down the opaque cover with its path, the same cover at partial alpha, a cover with a `circle` sprite, a cover drawn earlier than the element, a row outside its clip and an element beyond the screen edge. It should also check a panel whose clip leaves part of the element open, and two stacked covers, where `covered_by` must name the upper one. The cost is one more pass over the later items for each element, which is cheap because `backing_of` already walks the earlier ones for each text.

@@ -4,6 +4,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_box.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_query.h"
 #include "app/text_measure.h"
@@ -33,6 +34,24 @@
   return image.type != engine::ImageDraw::filled || image.fill() >= 1.0f;
 }
 
+// Lengths up to this are rounding of the layout, nothing a player sees: half the step box() reports in.
+constexpr float kLayoutSlack = 0.05f;
+
+// The part of an element's rectangle inside the interface screen and its clip.
+engine::UiBox showing_part(const engine::UiDrawItem& item) {
+  const engine::UiBox screen{glm::vec2(0.0f), engine::interface_screen()};
+  const engine::UiBox part = item.rect.intersect(screen);
+  return item.clipped ? part.intersect(item.clip) : part;
+}
+
+bool no_size(const engine::UiBox& b) { return b.size.x <= kLayoutSlack || b.size.y <= kLayoutSlack; }
+
+bool within(const engine::UiBox& inner, const engine::UiBox& outer) {
+  const glm::vec2 a = inner.max(), b = outer.max();
+  return inner.min.x >= outer.min.x - kLayoutSlack && inner.min.y >= outer.min.y - kLayoutSlack &&
+         a.x <= b.x + kLayoutSlack && a.y <= b.y + kLayoutSlack;
+}
+
 // What the player sees behind text `i`: the images drawn before it under its centre, laid over the view
 // behind the interface. The view may be any colour, so of a white and a black one the one that leaves the
 // text less readable is taken.
@@ -55,6 +74,20 @@
     }
   }
   return worst;
+}
+
+// The topmost image drawn after item `i` that alone covers all of `part`, the showing part of that item, or
+// nullptr. Only opaque plain rectangles count: a sprite (a circle, an icon) may leave some of its rectangle
+// open.
+const engine::UiDrawItem* cover_of(const std::vector<engine::UiDrawItem>& items, std::size_t i,
+                                   const engine::UiBox& part) {
+  for (std::size_t j = items.size(); j-- > i + 1;) {
+    const engine::UiDrawItem& above = items[j];
+    if (!above.image || !solid(*above.image)) continue;
+    if (!above.image->sprite.empty() || above.color.a < 1.0f) continue;
+    if (within(part, showing_part(above))) return &above;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,6 +116,11 @@
     e["rect"] = box(item.rect);
     e["order"] = i;
     if (item.clipped) e["clip"] = box(item.clip);  // only the part inside shows (a scrolled panel)
+    // Hidden: nothing of the rectangle shows. It is off the screen, clipped away or under an opaque image.
+    const engine::UiBox part = showing_part(item);
+    const engine::UiDrawItem* cover = no_size(part) ? nullptr : cover_of(drawn, i, part);
+    e["hidden"] = cover != nullptr || no_size(part);
+    if (cover) e["covered_by"] = cover->object->path();
     if (item.text) {
       e["text"] = item.text->text();
       // Text of partial opacity shows its backing through it; the colour is what reaches the eye.
